Some timing checks in the SerialCommControl tests say too little when they fail. For the inactive control, the missing device and Prepare2, a failure shows only the expression, not the time measured. For the lost line, the elapsed-time failure gives a bare total, and a read that returns text is reported without saying which read it was or what state the line was in. Such failures depend on machine load and are hard to repeat, so the failure output should give the measured time, the expected limits and, for the lost line, the state and the individual reads. The limits themselves must stay as they are.

The timing checks here fail in a way that leaves me guessing. In the inactive and missing-device tests, the check is a plain QVERIFY on clock.elapsed() against TimeOut, and the Prepare2 test does the same with clock.nsecsElapsed() against 3'000'000. When one of these fails, Qt Test prints the expression and that it was false. Whether the limit was missed by a millisecond or by a second is lost, although that is the first thing I need in order to tell a loaded machine from a real fault.

The lost-line lambda has a different gap. Its elapsed check does print a number, but only the total of three reads, and without the text in when, which the CPU check below it already prints. The lambda takes that text as a parameter, so it is probably called for more than one state of the line, and a failure then points to the same source line whichever call it came from. The QCOMPARE in the loop has the same problem, because it shows the unexpected reply but neither the state nor the number of the read.

Take a total of 212 ms in that lambda. Today the description attached to the failure is just 212. With the state, the limits and the three durations in the text, and when being "link gone", it reads "link gone: 212 ms, expected at least 300 and below 900 ms (reads: 100, 100, 12 ms)". That shows at once that the third read returned early, whereas 212 alone could equally come from three reads that were all short.

For the inactive control, suppose the read takes 205 ms with TimeOut at its default of 200. The present check prints only that clock.elapsed() < m_com->TimeOut is false. The new text is "inactive control: 205 ms, expected below 200 ms", which suggests that the control waited for a reply after all. For this, the time has to be read once into a variable, since a second call to clock.elapsed() inside the message would give a later value than the one that was compared.

I want one small function for the common wording, because four checks need the same three parts: what was timed, the time in milliseconds and the expectation. The expectation is passed as text and not as two bounds, since the inactive and missing-device checks have only an upper limit, Prepare2 has only a lower one and the lost line has both. The time is a double so that the nanoseconds of Prepare2 can be shown as a fraction of milliseconds. The comparison itself stays in integer nanoseconds, so converting the value for display cannot change the outcome.

An alternative would be to log the times with qDebug() on each run. That would put output into passing runs, and the figures would still have to be matched to the failed check by hand. QVERIFY2 keeps the text with the failure it explains. I also considered checking each lost read against its own limits, but that would be a new requirement, while the need here is only to explain the existing one, so the individual times go into the message alone.

In the loop, the comparison with an empty QString becomes a check of isEmpty(), which accepts the same values, since a null and an empty QString compare equal. The unexpected reply is printed in hex with blanks between the bytes, because reply texts begin with a control character that a terminal may not show. The reading of the clock around each read and the short list of numbers fall inside the span measured for CPU time, but their cost should be negligible against a limit of a fifth of the elapsed time.

No extra test case is needed, since the changed lines are themselves checks and their conditions keep the same bounds: below TimeOut, at least 3 ms, and from 300 to below 900 ms. To confirm the wording, it is enough to tighten a limit temporarily in a local build and read the message. The label for each timed step is a fixed text without a percent sign, so the chained arg() calls cannot mistake part of it for a placeholder.

@@ -47,6 +47,13 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The text for a failed timing check: what was timed, the time it took and the time expected. A
+// plain QVERIFY prints only the expression, which does not tell by how much a limit was missed.
+QString timing(const char *what, double ms, const QString &expected)
+{
+    return QStringLiteral("%1: %2 ms, expected %3").arg(QLatin1String(what)).arg(ms).arg(expected);
 }
 
 } // namespace
@@ -328,7 +335,10 @@
     clock.start();
     QCOMPARE(read(*m_com, 5, QStringLiteral("0080")), QString());
     // An inactive control must return at once and not wait for a reply to a request it never sent.
-    QVERIFY(clock.elapsed() < m_com->TimeOut);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < m_com->TimeOut,
+             qPrintable(timing("inactive control", double(elapsed),
+                               QStringLiteral("below %1 ms").arg(m_com->TimeOut))));
     // Gives stray bytes time to reach the peer before the check that there are none.
     pause(100);
     QCOMPARE(m_peer->received(), QByteArray());
@@ -371,7 +381,10 @@
     QCOMPARE(read(com, 5, QStringLiteral("0080")), QString());
     // With a device that could never be opened the transaction returns early, unlike one on a line
     // that was lost after opening, which takes its full time-out.
-    QVERIFY(clock.elapsed() < com.TimeOut);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < com.TimeOut,
+             qPrintable(timing("missing device", double(elapsed),
+                               QStringLiteral("below %1 ms").arg(com.TimeOut))));
     com.PortClose();
 }
 
@@ -410,13 +423,25 @@
     const auto lostTransactions = [&com](const char *when) {
         QElapsedTimer clock;
         clock.start();
+        // The time of each read, for the message only: the total does not show which one was off.
+        QStringList times;
         const std::clock_t cpu = std::clock();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(read(com, 5, QStringLiteral("0080")), QString());
+        for (int i = 0; i < 3; ++i) {
+            const qint64 before = clock.elapsed();
+            const QString answer = read(com, 5, QStringLiteral("0080"));
+            times << QString::number(clock.elapsed() - before);
+            // In hex, since a reply text starts with a control character.
+            QVERIFY2(answer.isEmpty(), qPrintable(QStringLiteral("%1: read %2 of 3 returned %3")
+                                                      .arg(QLatin1String(when)).arg(i + 1)
+                                                      .arg(QString::fromLatin1(answer.toLatin1().toHex(' ')))));
+        }
         const qint64 elapsed = clock.elapsed();
         const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
         // Each one waits out its time-out, near idle.
-        QVERIFY2(elapsed >= 3 * 100 && elapsed < 3 * 100 + 600, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= 3 * 100 && elapsed < 3 * 100 + 600,
+                 qPrintable(timing(when, double(elapsed),
+                                   QStringLiteral("at least 300 and below 900 ms (reads: %1 ms)")
+                                       .arg(times.join(QStringLiteral(", "))))));
         QVERIFY2(cpuMs < 0.2 * double(elapsed), qPrintable(QStringLiteral("%1: %2 ms CPU in %3 ms")
                                                              .arg(QLatin1String(when)).arg(cpuMs).arg(elapsed)));
     };
@@ -508,7 +533,9 @@
     QElapsedTimer clock;
     clock.start();
     m_com->Prepare2();
-    QVERIFY(clock.nsecsElapsed() >= 3'000'000);
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    QVERIFY2(elapsedNs >= 3'000'000,
+             qPrintable(timing("Prepare2", double(elapsedNs) / 1e6, QStringLiteral("at least 3 ms"))));
     m_peer->answer(LineFrame::ackRead('%', ' ', "0080", "0002"));
     QCOMPARE(read(*m_com, 5, QStringLiteral("0080")), QStringLiteral("\x06% 00800002"));
 }
